When the browser version cannot start, the reason goes to stderr only, which on a page means the browser's console. The player sees a page on which nothing happens. Asking for help on the command line is ignored, and the game simply starts.

Whatever ends the start-up early should be shown to the player on the page: a wrong option, an unreadable input script, a back end that fails, or the help text. The console output and the exit statuses for failures should stay. After such a start, touches that the page still forwards must do no harm.

The browser entry reports a failed start in two places, and both do the same thing: they print a prefixed line to stderr and return a status. For a bad command line or input script the status is 2, and for a back end that is not ok it is 1. On a desktop that line lands in the terminal the game was started from. On a page stderr ends up in the browser's console, which a player has no reason to open, so the failure looks like a page that does nothing.

There is a second weakness in the same lines. main assigns the global pointer with new Game before it has read a single option. If it then returns 2, game is set but game->host is still null. skw_touch checks only game before it calls game->host->pushTouch, so a touch forwarded after such a start calls a virtual function through a null pointer. If the back end fails instead, host exists but is not ok, and the touch goes to a back end that never came up.

The third gap is help. CommandLine has a help field and the header declares commandLineHelp, but main never looks at cl.help. Someone who asks for the options gets the game instead. I treat this as part of the same job, because help is also a way for the start-up to end early with a text that somebody needs to read.

For showing the text I use skw_message_box from the glue header, which takes a title and a text and needs no object of ours. The obvious alternative is Host::showStartFailure, whose comment describes this very situation. It needs a Host, though, and when the options are wrong no Host has been made yet. Its default body also does nothing, and I would have to check whether the web back end overrides it. One path that works for every failure is simpler than two that depend on how far main got.

The title comes from a default HostConfig, whose title field already holds the name a window would carry. That avoids a second copy of the name in this file. The temporary HostConfig lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

For the half-made game I could test game->host in each input function. I prefer to remove the state itself. main builds the Game in a local unique_ptr called starting and hands it to the global pointer as its last act before returning 0. A non-null game then means that host, storage, runtime and frame step all exist. The existing check in skw_touch becomes sufficient as it stands, and skw_state no longer needs to ask about rt separately.

Ownership needs a little care here. FrameStep takes references to the host, the runtime and the script, and those stay valid because release() gives up the pointer without moving the Game. On an early return the unique_ptr destroys the Game, which until now was simply left allocated. In failStart the message for a failed back end is a new string built from host->error(), so it does not depend on the host for its lifetime.

Take a command line with an option the parser rejects. Under the present lines, main prints the parser's message to stderr and returns 2, the page shows nothing, and the next touch dereferences a null host. Under the new lines the same message goes to stderr with the same prefix, the message box shows it without the prefix, main still returns 2, and game stays null. The touch then finds no game and is dropped.

Take next a back end whose error() is "no canvas". Today stderr gets "cannot start: no canvas" after the prefix and the status is 1. Afterwards stderr and the status are the same, and the message box reads "cannot start: no canvas". With help requested, today's run goes on to make a host and enter a room. Afterwards the help text goes to stdout and to the message box, main returns 0, and no host is made.

The order of the checks matters in one case: help together with an input script that cannot be read. readOptions parses first and skips loading the script when help is set, so the person gets the help rather than a complaint about a file that would not have been used. An unknown option still wins over help, because the parser has then refused the command line as a whole. If both an option and the script are wrong, only the parser's message appears, as it does now.

A successful start should behave as before. The seed, the storage folder, the runtime, the rooms, the autoplay request, the first room and the frame options are set up in the same order from the same values. The only difference is that the global pointer is set after the first room has been entered instead of before everything. This is safe as long as nothing called during start-up comes back in through the exported functions. That is probably so, since main runs straight through and the page's callbacks wait for it to return, but it is worth checking once in a browser.

A page test should pin down four things. A rejected option gives status 2 and one message box with the parser's text, and a touch sent afterwards does not trap. An unreadable script behaves in the same way. Help gives status 0 and the help text, and skw_state answers an empty string. A normal start with a fixed seed and frame count shows no message box and produces the same state text as before. A driver that opens the page with bad options on purpose also has to be ready to dismiss a message box, because that is new for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "business_day/autoplay_player.h"
 #include "command_line.h"
@@ -38,7 +39,30 @@
     bool running = false;
 };
 
+// The game, running or ended. Null until the start-up has succeeded as a whole, so whatever the
+// page calls after a failed start never meets a half-made game.
 Game* game = nullptr;
+
+// Shows the player a text in the page's message box: what is printed ends up in the browser's
+// console, which a player has no reason to open.
+void showOnPage(const std::string& text) {
+    skw_message_box(platform::HostConfig().title.c_str(), text.c_str());
+}
+
+// Tells why the game cannot start, on the console and on the page; answers the exit status.
+int failStart(int status, const std::string& message) {
+    std::fprintf(stderr, "skewer-road: %s\n", message.c_str());
+    showOnPage(message);
+    return status;
+}
+
+// Reads the options and the input script they name; false with a message when either is wrong.
+bool readOptions(int argc, char** argv, Game& starting, std::string* error) {
+    if (!parseCommandLine(argc, argv, &starting.cl, error)) return false;
+    // Help starts no game, so a script beside it is not looked at.
+    if (starting.cl.help || starting.cl.inputFile.empty()) return true;
+    return starting.script.load(starting.cl.inputFile, error);
+}
 
 void finish() {
     game->running = false;
@@ -68,6 +92,8 @@
     return game->running ? 1 : 0;
 }
 
+// The page's input. It may keep coming after a start that failed; there is no game then, and
+// the input is dropped.
 EMSCRIPTEN_KEEPALIVE void skw_touch(int phase, double canvasX, double canvasY) {
     if (game) game->host->pushTouch(static_cast<platform::TouchPhase>(phase), canvasX, canvasY);
 }
@@ -84,45 +110,46 @@
 // The state as the desktop's --dump-state writes it, for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* skw_state() {
     static std::string text;
-    text = game && game->rt ? stateDumpText(*game->rt, game->seed) : std::string();
+    text = game ? stateDumpText(*game->rt, game->seed) : std::string();
     return text.c_str();
 }
 }
 
 int main(int argc, char** argv) {
-    game = new Game;
+    auto starting = std::make_unique<Game>();
+    const CommandLine& cl = starting->cl;
     std::string error;
-    if (!parseCommandLine(argc, argv, &game->cl, &error) ||
-        (!game->cl.inputFile.empty() && !game->script.load(game->cl.inputFile, &error))) {
-        std::fprintf(stderr, "skewer-road: %s\n", error.c_str());
-        return 2;
+    if (!readOptions(argc, argv, *starting, &error)) return failStart(2, error);
+    if (cl.help) {
+        std::puts(commandLineHelp());
+        showOnPage(commandLineHelp());
+        return 0;
     }
-    const CommandLine& cl = game->cl;
     platform::HostConfig config;
     config.assetFolder = platform::defaultAssetFolder();
-    game->host = platform::makeWebHost(config);
-    if (!game->host->ok()) {
-        std::fprintf(stderr, "skewer-road: cannot start: %s\n", game->host->error().c_str());
-        return 1;
-    }
-    game->seed = cl.seed ? *cl.seed : std::random_device{}();
-    game->storage = std::make_unique<platform::Storage>(platform::Storage::defaultFolder());
-    game->rt =
-        std::make_unique<platform::Runtime>(game->host->graphics(), game->host->audio(),
-                                            game->host->device(), *game->storage, game->seed);
-    registerGameRooms(*game->rt);
+    starting->host = platform::makeWebHost(config);
+    if (!starting->host->ok())
+        return failStart(1, "cannot start: " + starting->host->error());
+    starting->seed = cl.seed ? *cl.seed : std::random_device{}();
+    starting->storage = std::make_unique<platform::Storage>(platform::Storage::defaultFolder());
+    starting->rt = std::make_unique<platform::Runtime>(
+        starting->host->graphics(), starting->host->audio(), starting->host->device(),
+        *starting->storage, starting->seed);
+    registerGameRooms(*starting->rt);
     setAutoplayRequested(cl.autoplay);
     std::string room = "roomSplash";
-    if (!cl.room.empty() && game->rt->hasRoom(cl.room)) {
+    if (!cl.room.empty() && starting->rt->hasRoom(cl.room)) {
         ensureDataManager();
         room = cl.room;
     }
     if (dataManager* data = findDataManager())
         data->devKeysEnabled = data->devKeysEnabled || cl.devKeys;
-    game->rt->startRoom(room);
-    game->step = std::make_unique<FrameStep>(
-        *game->host, *game->rt, game->script,
+    starting->rt->startRoom(room);
+    starting->step = std::make_unique<FrameStep>(
+        *starting->host, *starting->rt, starting->script,
         FrameStep::Options{.frames = cl.frames, .wantScreenshot = false, .devKeys = cl.devKeys});
-    game->running = true;
+    starting->running = true;
+    // Complete: from here on the page's calls reach it. It lives as long as the page does.
+    game = starting.release();
     return 0;
 }
